The layout test for the phone's area lets misplaced controls through. A control that starts left of or above the area passes, and so does one that starts at or beyond the right or bottom edge with no width or height to push it further. The platform does not show a control that starts outside the area, so the test should fail for these positions and report the rectangle at fault.

The loop in EveryUsableControlLiesInsideThePhonesArea compares only two sums with the limits: x plus width against DIALOG_UNITS_WIDE, and y plus height against DIALOG_UNITS_HIGH. That covers where a control ends and says nothing about where it starts. The fields of ControlTemplate are signed int16_t values, so a mistyped minus sign in a table compiles, and it makes the sum it enters smaller, which moves the control further from failing. The platform's header says that a control which starts outside the client area is not shown, so the starting corner is the part that decides whether the person sees the control at all.

Take a control at x -20 with width 60. Its sum is 40, which is below 140, so the present check accepts it although it starts outside the area. A control at x 140 with width 0 gives exactly 140 and is accepted too, and so is one at x 150 with width -20, whose sum is 130. Under the new rule the first fails because x is below 0, and the other two fail because x is not below DIALOG_UNITS_WIDE. A control at 100, 98 with size 40 by 10 ends exactly at 140 and 108, and it passes both before and after.

I could add four more expectations beside the two existing ones, but then the rule itself would be tested only by whatever the tables happen to contain, and correct tables never exercise its failing side. A small constexpr predicate, lies_inside_phone, lets me state the whole rule once and pin its edges with static_assert, which this file already uses for facts that are known at compile time. It takes plain int values, so the examples stay short and the int16_t fields convert without loss. Both old comparisons remain inside it with the same inclusive bound, so nothing that fails today starts to pass.

The starting bounds have to be strict on the far side and the ending bounds inclusive, because unit 140 is already outside while a control may end there. I do not require a positive width or height as such. The header does not state that rule, and a control of zero size that starts inside the area is a different question from one that is placed outside it. The send button of the main screen keeps its exemption, since the skip comes before the check.

Folding the comparisons into one boolean would lose the numbers that EXPECT_LE prints, so the failure message has to carry the position and size next to the dialog and control ids. The static assertions should cover the full area, a control that touches the far corner, a start past each of the four sides, and an end past the right and the bottom. The real tables should satisfy the stricter rule, because negative positions would contradict the purpose stated above the test, but running the suite still has to confirm that.

@@ -65,6 +65,23 @@
     for (int i = 0; menu && i < menu->entry_count; i++) ids.push_back(menu->entries[i].command);
     return ids;
 }
+
+// Whether a rectangle in dialog units lies wholly in the phone's area. Its start counts as much as
+// its end: the platform does not show a control that starts outside the area, and a negative
+// position would make the sums below look harmless.
+constexpr bool lies_inside_phone(int x, int y, int width, int height) {
+    return x >= 0 && x < DIALOG_UNITS_WIDE && y >= 0 && y < DIALOG_UNITS_HIGH &&
+           x + width <= DIALOG_UNITS_WIDE && y + height <= DIALOG_UNITS_HIGH;
+}
+// The whole area, and a control that ends exactly on its right and bottom edges, are inside.
+static_assert(lies_inside_phone(0, 0, DIALOG_UNITS_WIDE, DIALOG_UNITS_HIGH));
+static_assert(lies_inside_phone(DIALOG_UNITS_WIDE - 40, DIALOG_UNITS_HIGH - 10, 40, 10));
+// Starting past any of the four sides is outside, wherever the control ends.
+static_assert(!lies_inside_phone(-20, 0, 60, 10) && !lies_inside_phone(0, -12, 60, 20));
+static_assert(!lies_inside_phone(DIALOG_UNITS_WIDE, 0, 0, 10) && !lies_inside_phone(0, DIALOG_UNITS_HIGH, 60, 0));
+// So is ending one unit past the right or the bottom edge.
+static_assert(!lies_inside_phone(DIALOG_UNITS_WIDE - 39, 0, 40, 10) &&
+              !lies_inside_phone(0, DIALOG_UNITS_HIGH - 9, 40, 10));
 
 // Each dialog must be found through KIVO_INSTANCE and not through instance 0; an unknown dialog id
 // such as 1099 and string id 1 must both give null.
@@ -221,11 +238,10 @@
             const ControlTemplate* c = &d->controls[i];
             // The main screen's send button is the one control exempt from the check.
             if (id == DIALOG_MAIN && c->id == ID_MAIN_SEND) continue;
-            // Only the right and bottom edges are checked, as x plus width and y plus height
-            // against DIALOG_UNITS_WIDE and DIALOG_UNITS_HIGH; a control ending exactly on the
-            // edge passes.
-            EXPECT_LE(c->x + c->width, DIALOG_UNITS_WIDE) << id << "/" << c->id;
-            EXPECT_LE(c->y + c->height, DIALOG_UNITS_HIGH) << id << "/" << c->id;
+            // All four edges are checked; a control ending exactly on the right or bottom edge
+            // passes. The message gives the rectangle, which the condition alone would not show.
+            EXPECT_TRUE(lies_inside_phone(c->x, c->y, c->width, c->height))
+                << id << "/" << c->id << " at " << c->x << "," << c->y << " size " << c->width << "x" << c->height;
         }
     }
 }
